The random road wear test looks only at the slot where each use is expected to land. A use that also changed another link's record, or that raised the link count while reusing a slot, could go unnoticed. Please make each use in that run also prove that the other counted slots keep their ends and wear, and that the count grows by one only when a new slot is taken. Also add a small, readable case for a table rewritten from outside with empty slots in it: later links should fill those slots from the lowest up before the table grows.

In the random run, each use of a link first asks slotByScan which slot to expect, then calls addRoadWear and makes two checks. The expected slot must hold both ends, and its wear must be above 0. Both checks read the same single record, so the run says nothing at that moment about the rest of the table or about m_iLinksCount.

The pairwise loop at the end covers part of that gap, because it fails if two counted slots hold the same link. It compares ends only, and only once the run is over. A stray write to another link's wear leaves the ends alone and passes. A stray write to another slot's ends passes too, unless it happens to leave a duplicate at the end. Even when the loop does fail, it prints two slot numbers and not the step that caused the damage.

Suppose the table counts 12 links and the scan picks slot 3. If addRoadWear wrote slot 3 correctly but also added wear to slot 7, the present checks would pass, because slot 3 holds the ends and has wear. If it wrote slot 3 and raised the count to 13, they would pass as well. With the stronger check, the first fault fails on slot 7, whose wear no longer equals the copied value, and the second fails because the count must still be 12.

I put the whole check into one helper, useAndCheck, which copies the counted records before the use and compares them afterwards. The expected slot is skipped in that comparison, since its record is meant to change. The count must be one higher exactly when the scan returned the old count, which is its answer for a new slot, and unchanged otherwise. The two existing assertions move into the helper as they are, so nothing that is checked today is dropped. Comparing whole tables only at the end of the run would be cheaper, but fading and outside changes also alter records, so the only clean moment to compare is directly around a single call.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The step number is streamed there, so a failure still names its step, while the helper adds the slot number. Copying the table at every step costs time, but slotByScan already walks the same records for each use, so the cost probably stays of the same order.

The second need is a table with gaps that the wear code did not make itself. The comment above the random run promises that outside changes do not disturb the choice of slot, but a random sequence is a poor place to read what should happen to slots emptied that way. A short case with fixed links shows it directly. It calls resetRoadWearClock after the rewrite, because level start and loading call that function too.

With concrete values, m_iLinksCount starts at 0, so six different links take slots 0 to 5 and the count is 6. The case then sets slots 4 and 1 to RoadLink{}, whose alpha and wear are both 0, and uses three links not seen before. The first should land on slot 1, the second on slot 4 and the third on slot 6, which leaves the count at 7. I clear the higher slot first, so that filling gaps in the order they were emptied would not pass by accident.

Each of those uses goes through the same helper, so the case also pins that slot 4 stays empty while slot 1 is filled, and that the untouched links keep their wear. I leave the exact amount of wear per use unpinned, because the header only promises that a use adds wear, and the existing check of a value above 0 fits that. The comment on the random run needs a few more words, since the run now also proves that the other slots stay as they were.

@@ -21,11 +21,32 @@
     return w.m_iLinksCount;
 }
 
+// One use of the link: it lands on the slot a plain scan picks, the count
+// grows only when that slot is new, and every other slot keeps its link and wear.
+void useAndCheck(uiMapView& w, const vec3& a, const vec3& b)
+{
+    const int expected = slotByScan(w, a, b);
+    const int count = w.m_iLinksCount;
+    std::vector<RoadLink> before;
+    for (int i = 0; i < count; ++i) before.push_back(w.m_aLinks[i]);
+    addRoadWear(w, a, b, 5.0f);
+    ASSERT_TRUE(holds(w.m_aLinks[expected], a, b)) << "slot " << expected;
+    ASSERT_GT(w.m_aLinks[expected].wear, 0.0);
+    ASSERT_EQ(w.m_iLinksCount, expected == count ? count + 1 : count);
+    for (int i = 0; i < count; ++i) {
+        if (i == expected) continue;
+        const RoadLink& was = before[static_cast<size_t>(i)];
+        const RoadLink& now = w.m_aLinks[i];
+        ASSERT_TRUE(now.a == was.a && now.b == was.b && now.wear == was.wear) << "slot " << i;
+    }
+}
+
 } // namespace
 
 // Many uses over a small road net amid fading passes that free slots, and
 // table changes made behind the wear code's back: every use lands on the
-// slot a plain scan would choose, and no link ever holds two slots.
+// slot a plain scan would choose and leaves the other slots as they were,
+// and no link ever holds two slots.
 TEST(RoadWear, UsesPickTheSlotsAScanWould)
 {
     headlessMapView h;
@@ -56,10 +77,7 @@
         const vec3& a = points[static_cast<size_t>(gameRandom() % points.size())];
         const vec3& b = points[static_cast<size_t>(gameRandom() % points.size())];
         if (a == b) continue;
-        const int expected = slotByScan(w, a, b);
-        addRoadWear(w, a, b, 5.0f);
-        ASSERT_TRUE(holds(w.m_aLinks[expected], a, b)) << "step " << step;
-        ASSERT_GT(w.m_aLinks[expected].wear, 0.0);
+        ASSERT_NO_FATAL_FAILURE(useAndCheck(w, a, b)) << "step " << step;
         time += 1.0;
         h.setGameTime(time);
     }
@@ -67,3 +85,23 @@
         for (int j = i + 1; j < w.m_iLinksCount; ++j)
             ASSERT_FALSE(holds(w.m_aLinks[j], w.m_aLinks[i].a, w.m_aLinks[i].b)) << i << " " << j;
 }
+
+// The table is rewritten from outside with empty slots in it: links not yet
+// worn fill them from the lowest up, and only then does the table grow.
+TEST(RoadWear, SlotsEmptiedFromOutsideFillLowestFirst)
+{
+    headlessMapView h;
+    uiMapView& w = h.world();
+    resetRoadWearClock();
+    const auto use = [&w](int i) {
+        const float x = static_cast<float>(i) * 30.0f;
+        useAndCheck(w, vec3(x, 0, 0), vec3(x, 0, 30));
+    };
+    for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(use(i)) << "link " << i;
+    ASSERT_EQ(w.m_iLinksCount, 6);
+    w.m_aLinks[4] = RoadLink{};
+    w.m_aLinks[1] = RoadLink{};
+    resetRoadWearClock();
+    for (int i = 6; i < 9; ++i) ASSERT_NO_FATAL_FAILURE(use(i)) << "link " << i;
+    ASSERT_EQ(w.m_iLinksCount, 7);
+}
